The level71 tests check all six of the girl's parts together only at the start, when none is set. A choice on one page that disturbed a part chosen earlier, or an end screen that dropped the outfit, would go unnoticed. Cover a full dressing across the six pages, confirming that the whole outfit holds after each choice and once the end screen is up.

The start test reads `gril.design1` to `gril.design6` in a loop and expects frame 1 for each part. That is the right check, but it describes an undressed girl. The promise a child would notice is that a dress picked on one page is still there after the next page is used, and still there after Done. That needs the same six-part reading at later moments, with expected frames that grow as choices are made.

I therefore turn the loop into a small helper, `expectOutfit`, which takes the six expected frames and a short description of the moment. The start test calls it with six ones, so its check is the same and its failure message also says when the mismatch occurs. The helper goes in an unnamed namespace because it serves only these tests, and it takes a plain array of six, so no further include is needed. I prefer this to a lambda inside the new test, since the start test would then keep its own copy of the loop.

The new test visits pages 1 to 6 once each in a single scene. After every choice it compares all six parts, including those not yet visited, which must still be on frame 1. For example, after option 3 on page 1 the expected outfit is 3, 1, 1, 1, 1, 1. After option 6 on page 4 it is 3, 6, 2, 7, 1, 1, because parts 3 to 5 show option k at frame k + 1. The present start check only ever compares with 1, 1, 1, 1, 1, 1, so it says nothing about either state. If the page 4 choice also reset part 2, the new comparison would fail with a message naming part 2 and page 4.

Some details of the sequence matter. Parts 3 to 6 are wiped in over two seconds, so I advance 2100 ms after each choice before going on. I open each page only once, because whether a page opened again starts its strip from the first option is a separate question that this test should not depend on. Page 6 stays open at the end, and Done is tapped from there. I also give the shell its in-play more-games button, since the end screen fades that button out and the play frame has one.

After Done I advance another 2100 ms and check that `play_again` stands at x 992. Without that check, a missed tap on Done would leave the scene in play and the final outfit comparison would pass for the wrong reason. The last comparison then expects 3, 6, 2, 7, 3, 6. Nothing in the scene should need to change: a clip keeps its frame until something moves it, and Done is probably not meant to touch the girl's parts.

@@ -16,6 +16,16 @@
 using levels::testing::HostedScene;
 using namespace levels::testing;
 
+namespace {
+
+// Compares all six parts of the girl at once; frames[n - 1] belongs to gril.design followed by n.
+void expectOutfit(HostedScene& s, const int (&frames)[6], const std::string& when) {
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(frameAt(s, "gril.design" + std::to_string(n)), frames[n - 1]) << "part " << n << ", " << when;
+}
+
+}  // namespace
+
 TEST(Level71, IsLinkedAndBuiltByNameThoughNoChoiceLeadsThere) {
     HostedScene s("level71");
     ASSERT_TRUE(s.level);
@@ -23,7 +33,7 @@
     EXPECT_EQ(s.level->name(), "level71");
     EXPECT_EQ(s.at<rt::Clip>("panel")->totalFrames(), 6);
     // No part is set at the start.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(frameAt(s, "gril.design" + std::to_string(n)), 1) << n;
+    expectOutfit(s, {1, 1, 1, 1, 1, 1}, "at the start");
     EXPECT_FALSE(s.at("Back_bt")->visible());
     EXPECT_FALSE(s.at("done_bt")->visible());
 }
@@ -76,6 +86,32 @@
         EXPECT_FALSE(part->mask);
         goBack(s);
     }
+}
+
+TEST(Level71, AChoiceLeavesTheOtherPartsAloneAndTheEndScreenKeepsTheOutfit) {
+    struct Case {
+        int option, frame;
+    };
+    // Entry n - 1 belongs to page n. Every choice moves its part off frame 1.
+    const Case cases[6] = {{3, 3}, {6, 6}, {1, 2}, {6, 7}, {2, 3}, {6, 6}};
+    int outfit[6] = {1, 1, 1, 1, 1, 1};
+    HostedScene s("level71");
+    giveMoreButton(s);
+    toChoosing(s);
+    for (int n = 1; n <= 6; ++n) {
+        chooseOption(s, n, cases[n - 1].option);
+        outfit[n - 1] = cases[n - 1].frame;
+        expectOutfit(s, outfit, "after the choice on page " + std::to_string(n));
+        // Past the two-second wipe.
+        s.h->advance(2100);
+        // Page 6 stays open: Done is tapped from there.
+        if (n < 6) goBack(s);
+    }
+    s.tapAt("done_bt");
+    s.h->advance(2100);
+    // Shows that Done was really taken, so the outfit below is the end screen's.
+    EXPECT_EQ(s.at("play_again")->x(), 992);
+    expectOutfit(s, outfit, "on the end screen");
 }
 
 TEST(Level71, EachStepOfAPatternClipWipesInTheOptionComingIntoView) {
